The UWAGA routine, when told not to pause, asks a question that takes only T or N. A program that needs a third choice, or a numbered one, has to build its own prompt. Let callers by name pass the accepted letters as an optional fourth argument, in either case. Any of them should end the question and come back in the third argument. Esc, or Enter when no starting answer was given, should choose the last letter of the set. Without usable letters the question must stay T/N, and C++ callers must notice no difference.

UWAGA has two modes. With `pause` true it shows the text, beeps and calls PRZERWA. With `pause` false it shows the text and reads keys until it has a letter, which goes into `answer`. The second mode is the one that is too narrow, because the pair N and T is written into the key loop itself and no argument reaches it.

The pair appears in several roles. Enter accepts the current letter only if it is N or T, a typed key ends the prompt only if it upper-cases to N or T, Esc sets the letter to N, and a missing starting answer also becomes N. A wider set of answers has to settle all four of these points. Loosening only the two comparisons would leave Esc answering N to a question that may have no N in it.

Take a caller by name that passes .F. for the pause, an empty answer and "TPN" as a fourth argument. The present wrapper reads arguments 0, 1 and 2 and ignores the fourth. If the user presses p, the letter becomes "P", it is echoed because it is an ASCII capital, and the loop goes on. Enter then hits the `continue`, since "P" is neither N nor T. The user can leave only with T, N or Esc, so the third choice can be typed but never given.

With the new lines the same call hands "TPN" to `ask_letter`. The prompt starts at N, the last letter. Pressing p is upper-cased to P, `accepted` finds it in the set, and "P" is returned and written back to the third argument. Esc returns "N", and so does Enter pressed straight away, because the starting letter is N and belongs to the set.

I make the last letter of the set the refusal. The present code has two defaults, one for Esc and one for an empty answer, and both are N. Writing the default set as "TN" makes N its last letter, so a single rule reproduces today's results and still has a meaning for a set such as "123", where Esc answers "3". The price is that the order of the letters matters, and the comment above the registration therefore says that the refusal comes last.

A separate argument for the Esc answer would be more explicit, but the routine already takes its arguments by position and a fifth would be awkward to use. Returning an empty answer on Esc is another possibility. However, it would make the default set behave differently from every other set, or else break the callers that expect N after Esc. The ordering rule avoids both problems.

The C++ signature of `UWAGA` stays as it is, because it is declared in a header that other code uses. The list engine calls it with `true` and `nullptr`, for example, and a screen test calls it with `false` and an answer string. So the prompt moves into a file-local function that receives the letters. `UWAGA` passes `kYesNo` to it, and the registered routine passes whatever the caller gave. Both routes share one key loop, and no second copy of it can drift away from the first.

That function also has to save the bottom row and show the text, because the registered routine reaches it without going through `UWAGA`. It makes its own `ScreenKeeper` for the row and calls KOMENT before reading the cursor column, in the same order as now. In `UWAGA` the question is handled first and returns early, so the keeper further down serves only the pausing mode and the row is not saved twice.

The fourth argument needs some cleaning before it can serve as a set. Typed keys are compared after `pl_upper`, so a set given as "tpn" would never match unless it is upper-cased in the same way. Blanks and control characters are dropped, so "T P N" works and a trailing blank cannot become the refusal letter. If nothing remains, the set is "TN". An argument that is missing or is not text ends up there too, because `str_or` answers an empty default for it. This also guarantees that `letters.back()` is never called on an empty set.

Echoing needs a small extension. Today only an ASCII capital is written after the message, which covers N and T, but with "123" the starting digit would stay invisible. The new condition also echoes any character that belongs to the set, so digits and Polish capitals appear when they are valid answers. For the default set this changes nothing, since both of its letters are ASCII capitals already.

A key outside the set behaves as it does now. With "123", pressing 9 makes 9 the current letter, but it is not echoed, so the starting 3 stays on the row and Enter keeps waiting. The T/N prompt already treats a digit in this way, and I prefer to leave that rule alone rather than change what existing questions show. An X typed at a T/N question is still echoed and still refused by Enter.

A starting answer keeps its present treatment as well. Only its first character is used, and it is not upper-cased, so a passed "t" is neither echoed nor accepted by Enter, just as now. I hold the letter in a `char` instead of a string, which removes the need for the emptiness check before the echo. The value handed back is still a one-character string, so the type the caller receives in its third argument is unchanged.

In the pausing mode the letters have no role, and the wrapper does not read them there. It also passes `nullptr` for the answer, which is safe because that mode never touches `answer`, and the third argument is still written only after a question. The one visible difference for existing programs would be a call that already passes text as a fourth argument, which is ignored today. That is probably not done anywhere, but the calls by name are worth a quick search.

Tests should pin the default first: with no fourth argument, Esc and an immediate Enter with an empty answer both give "N", and t gives "T". Then, through the registered routine with "tpn", p should give "P" and Esc should give "N", while a call with "123" and an empty answer should show 3 after the message and return "3" on Enter. A set of blanks should behave like the default. One more check should confirm that the bottom row is back as it was after the question.

@@ -1,14 +1,17 @@
 /*
  * Shows messages on the console's bottom row and in a framed box, beeps, and pauses, taking its
  * settings from global variables through num_var. KOMENT is the base writer: CZEKAJ calls it with
- * a wait, UWAGA calls it and then beeps and pauses or asks for a T/N letter, and KOMUWAGA draws a
- * word-wrapped box between two rules, saving the screen under it. register_status_line makes each
- * routine callable by name, reading arguments by position with defaults.
+ * a wait, UWAGA calls it and then beeps and pauses, or has ask_letter put the question, and
+ * KOMUWAGA draws a word-wrapped box between two rules, saving the screen under it.
+ * register_status_line makes each routine callable by name, reading arguments by position with
+ * defaults; there UWAGA also takes the letters that answer its question.
  */
 #include "ui/status_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -26,11 +29,23 @@
 using internal::console;
 using xb::Value;
 
+// The letters that answer UWAGA's question unless a caller by name gives others. The last letter
+// of a set is the refusal: Esc answers it, and the prompt starts from it without an earlier answer.
+constexpr std::string_view kYesNo = "TN";
+
 // Answers dflt when the variable is missing or holds a non-number, so PRNBELL holding text still
 // gives one beep.
 double num_var(std::string_view name, double dflt) {
   const Value* v = xb::memvar::find(name);
   return v && v->is_num() ? v->num() : dflt;
+}
+
+// The set of answer letters held by an argument: upper-cased like the typed keys, without blanks
+// and control characters. T and N when nothing is left or the argument is not a text.
+std::string answer_letters(const Value& v) {
+  std::string letters = xb::pl_upper(v.str_or());
+  std::erase_if(letters, [](unsigned char ch) { return ch <= ' '; });
+  return letters.empty() ? std::string(kYesNo) : letters;
 }
 
 // Word wrap at `width` columns; ";" is not a line break here.
@@ -57,6 +72,38 @@
   return lines;
 }
 
+// Shows the text on the bottom row, reads keys until one of `letters` (never empty) is chosen and
+// answers it; the row is put back. Only the first character of `start`, the answer so far, counts.
+std::string ask_letter(std::string_view text, std::string_view start, std::string_view letters) {
+  con::Console& c = console();
+  const int last = c.max_row();
+  con::ScreenKeeper bottom(c, last, 0, last, c.max_col());
+  auto accepted = [letters](char ch) { return letters.find(ch) != std::string_view::npos; };
+  const char refusal = letters.back();
+  char letter = start.empty() ? refusal : start.front();
+  KOMENT(text);
+  // KOMENT leaves the cursor just after the message.
+  const int col = c.col() + 1;
+  while (true) {
+    // An ASCII capital is echoed even when it is no answer; any other character only when it is
+    // one, so digits and Polish letters of the set show too.
+    if ((letter >= 'A' && letter <= 'Z') || accepted(letter))
+      c.write_at(last, col, std::string_view(&letter, 1), color_attr("C_I"));
+    const int key = c.inkey(0.0);
+    if (key == con::K_ESC) return std::string(1, refusal);
+    if (key == con::K_ENTER) {
+      // Enter accepts only a letter of the set; any other waits for a further key.
+      if (accepted(letter)) return std::string(1, letter);
+      continue;
+    }
+    // A printable key is upper-cased into the letter, and one of the set ends the prompt at once.
+    if (key >= 32 && key <= 255) {
+      letter = xb::pl_upper(char(key));
+      if (accepted(letter)) return std::string(1, letter);
+    }
+  }
+}
+
 }  // namespace
 
 double pause_seconds() { return num_var("PRNPRZER", 0); }
@@ -102,37 +149,17 @@
 }
 
 void UWAGA(std::string_view text, bool pause, std::string* answer) {
+  if (!pause) {
+    std::string letter = ask_letter(text, answer ? std::string_view(*answer) : std::string_view(), kYesNo);
+    if (answer) *answer = letter;
+    return;
+  }
   con::Console& c = console();
   int last = c.max_row();
   con::ScreenKeeper bottom(c, last, 0, last, c.max_col());
   KOMENT(text);
-  if (pause) {
-    BELL();
-    PRZERWA();
-  } else {
-    // The starting letter is the first character of the answer passed in, or "N" when there is
-    // none.
-    std::string letter = answer && !answer->empty() ? answer->substr(0, 1) : std::string("N");
-    int col = c.col() + 1;
-    while (true) {
-      // Only an ASCII capital is echoed, just after the message where KOMENT left the cursor.
-      if (!letter.empty() && letter[0] >= 'A' && letter[0] <= 'Z')
-        c.write_at(last, col, letter, color_attr("C_I"));
-      int key = c.inkey(0.0);
-      if (key == con::K_ESC) { letter = "N"; break; }
-      if (key == con::K_ENTER) {
-        // Enter accepts only N or T; any other letter waits for a further key.
-        if (letter == "N" || letter == "T") break;
-        continue;
-      }
-      // A printable key is upper-cased into the letter, and N or T ends the prompt at once.
-      if (key >= 32 && key <= 255) {
-        letter = std::string(1, xb::pl_upper(char(key)));
-        if (letter == "N" || letter == "T") break;
-      }
-    }
-    if (answer) *answer = letter;
-  }
+  BELL();
+  PRZERWA();
 }
 
 void KOMUWAGA(int row, std::string_view text, double seconds) {
@@ -205,12 +232,17 @@
     return Value(NCENTER(v.is_num() ? size_t(std::max(0.0, v.num())) : str_arg(a, 0).size()));
   });
   r::define("CZEKAJ", [](Args a) { CZEKAJ(str_arg(a, 0), internal::bool_arg(a, 1, false)); return Value(); });
+  // UWAGA(text[, pause[, @answer[, letters]]]): without the pause, `letters` are the characters
+  // that answer the question, the refusal last; T and N when left out.
   r::define("UWAGA", [](Args a) {
-    std::string answer = str_arg(a, 2);
-    bool pause = internal::bool_arg(a, 1, true);
-    UWAGA(str_arg(a, 0), pause, &answer);
-    // The letter is written back to the third argument only for the T/N prompt.
-    if (!pause) internal::set_ref(a, 2, Value(answer));
+    std::string text = str_arg(a, 0);
+    if (internal::bool_arg(a, 1, true)) {
+      UWAGA(text, true, nullptr);
+      return Value();
+    }
+    // The letter is written back to the third argument only when the question was asked.
+    std::string letters = answer_letters(xb::arg(a, 3));
+    internal::set_ref(a, 2, Value(ask_letter(text, str_arg(a, 2), letters)));
     return Value();
   });
   r::define("KOMUWAGA", [](Args a) {
